The settings dialog's code for moving values in and out of its controls repeats itself. Each text box spells out its own string conversion in both directions, the three option groups are read back in three different ways, and the game and save folder browsers carry the same steps for an accepted folder. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The dialog must behave as it does today: same values, same defaults when no option is selected, same treatment of a browsed folder.

This code has one plain job: `Fill` puts the stored settings into the controls, `Values` reads them back, and the two browse handlers put an accepted folder into a text box. None of it is wrong today. The weakness is that the same few rules are written out again at every control, so a reader has to compare the copies to learn whether a difference between them is intended.

The text boxes are the simplest case. `Fill` wraps five strings in `QString::fromStdString` before calling `setText`, and `Values` calls `text().toStdString()` on the same five boxes. The check boxes beside them already go through `SetCheckValue` and `CheckValue`, so the file has a pattern for this: a small pair of free functions in the unnamed namespace, one for each direction. I follow it with `SetBoxText` and `BoxText`.

The option groups are less even. `Values` finds the save option with a loop over indexes 1 to 3, the slide show order by testing only button 2, and the file format by testing only button 2 again. `Fill` indexes the save and slide show arrays through a `static_cast<size_t>` and picks index 2 or 1 for the format. All three are the same idea: an array of radio buttons whose useful elements start at 1. `ChooseOption` selects a button by its number, and `ChosenOption` returns the number of the selected one.

The arrays differ in size, since `OptSave_` holds four pointers and the other two hold three. I therefore make both helpers templates on the element count, so that the loop bound comes from the array type rather than from a number written at the call. The loop starts at 1 because element 0 is unused and stays null; starting at 0 would dereference a null pointer.

What happens when no button is selected needs care, because the three present forms answer it in their own ways. The save option keeps the default already in `SettingsFormValues`, the slide show gives 1, and the format gives `kBmp`. `ChosenOption` takes a fallback for this. I pass `values.SaveOption` and `values.SlideShow`, which still hold their defaults at that moment, and 1 for the format. The default for the slide show key is "1", so that result does not move either.

I also keep the loop running to the end instead of returning at the first checked button. Radio buttons in one group normally exclude each other, so the two forms should agree, but the present save option loop lets the highest checked index win, and the tests on button 2 also prefer 2 over 1. Letting a later match overwrite an earlier one reproduces all three exactly, without relying on how the groups are built.

For an example, take a dialog with `OptSave_[3]` and `optFileFormat_[2]` selected and no slide show button selected. The present lines give a `SaveOption` of 3, a `SlideShow` of 1 and `kPng`. With the new lines, `ChosenOption` returns 3 for the first group, the fallback 1 for the second, and 2 for the third, which the comparison with 2 turns into `kPng`. With no save button selected either, both forms leave `SaveOption` at its default of 2.

The browse handlers hold the copy that matters most. After an accepted choice, each sets the box's text, records that text in `passed_`, and clears `pending_` if it points to that box. These three steps belong together: without the second, the box could be checked again for a folder the browser has just supplied, and without the third, a check would still be owed for it. `TakeBrowsedFolder` carries them as one unit, and its comment says why they go together.

That helper needs two private members, and a free function cannot reach them. A new private member function would be the obvious alternative, but it would mean changing the class declaration for something purely internal to these two handlers. I pass `passed_` and `pending_` by reference instead. The parameter list is a little longer, yet it shows exactly which state an accepted folder touches.

The two handlers still differ in one real respect, and that difference has to stay at the call. The save folder goes through `WithTrailingSeparator`, while the game folder is used as the browser returns it, since the load mode already supplies the closing separator. Suppose the save browser returns "/data/out" on a system whose separator is '/', while `pending_` points to `txbSavePath_`. Both the present and the new lines leave "/data/out/" in the box and in `passed_`, and set `pending_` to null. The recorded value is still read back from the box after the text is set, so it matches what the box really holds. If the browser is cancelled, `choice` is empty and the helper is not called, so the text and both members stay untouched.

I leave the order of the assignments in `Fill` as it is. Selecting an option can run the toggle handlers, which enable or disable boxes, so moving those calls around for tidiness could have effects that have nothing to do with the duplication. The browser calls, the repaint and the focus moves in the handlers also stay where they are. Since the new helpers name `std::array`, `std::map` and `std::string` directly, I include those three standard headers here rather than lean on another header for them.

The tests should pin down the results rather than the helpers. A useful one fills the dialog from a settings file and compares `Values()` with what was stored, for save options 1 to 3, both slide show orders and both formats, with a non-ASCII folder name among the texts. Another accepts a folder through `BeforeBrowseShown` in each mode and checks the box's text, including the closing separator in save mode, and a third cancels the browser and checks that the text is unchanged. All of these should hold before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <map>
+#include <string>
 
 #include "core/app/program.h"
 #include "ui/dialogs/frm_browse.h"
@@ -32,19 +35,54 @@
   }
 }
 
+// A text box's text from the UTF-8 text the settings keep, and back.
+void SetBoxText(QLineEdit* box, const std::string& text) {
+  box->setText(QString::fromStdString(text));
+}
+
+std::string BoxText(const QLineEdit* box) {
+  return box->text().toStdString();
+}
+
+// A group of option buttons, numbered from 1 as the settings keep them
+// (element 0 is unused): selects one, and gives the number of the one
+// selected, or fallback when none is.
+template <size_t kCount>
+void ChooseOption(const std::array<QRadioButton*, kCount>& options, int index) {
+  options[static_cast<size_t>(index)]->setChecked(true);
+}
+
+template <size_t kCount>
+int ChosenOption(const std::array<QRadioButton*, kCount>& options, int fallback) {
+  int chosen = fallback;
+  for (size_t index = 1; index < kCount; ++index) {
+    if (options[index]->isChecked()) chosen = static_cast<int>(index);
+  }
+  return chosen;
+}
+
+// Puts a folder accepted in the browser into box. It counts as checked:
+// its text is the one last passed, and no check of the box is owed.
+void TakeBrowsedFolder(QLineEdit* box, const std::string& folder, std::map<const QLineEdit*, QString>& passed,
+                       QLineEdit*& pending) {
+  SetBoxText(box, folder);
+  passed[box] = box->text();
+  if (pending == box) pending = nullptr;
+}
+
 }  // namespace
 
 void frmSettings::Fill(const SettingsFormValues& values) {
-  txbGamePath_->setText(QString::fromStdString(values.GamePath));
+  SetBoxText(txbGamePath_, values.GamePath);
   SetCheckValue(chkShowReport_, values.ShowReport);
-  OptSave_[static_cast<size_t>(values.SaveOption)]->setChecked(true);
-  txbSavePath_->setText(QString::fromStdString(values.SavePath));
-  txbZipName_->setText(QString::fromStdString(values.ZipName));
-  optSlideShow_[static_cast<size_t>(values.SlideShow)]->setChecked(true);
-  txbSSCycleNext_->setText(QString::fromStdString(values.CycleCount));
-  txbSSDelay_->setText(QString::fromStdString(values.Delay));
+  ChooseOption(OptSave_, values.SaveOption);
+  SetBoxText(txbSavePath_, values.SavePath);
+  SetBoxText(txbZipName_, values.ZipName);
+  ChooseOption(optSlideShow_, values.SlideShow);
+  SetBoxText(txbSSCycleNext_, values.CycleCount);
+  SetBoxText(txbSSDelay_, values.Delay);
   SetCheckValue(chkSSRepeat_, values.Repeat);
-  optFileFormat_[values.FileFormat == GraphicFileFormat::kPng ? 2 : 1]->setChecked(true);
+  ChooseOption(optFileFormat_, values.FileFormat == GraphicFileFormat::kPng ? 2 : 1);
   SetCheckValue(chkAlignSprites_, values.AlignSprites);
   // Also when the stored option was the button's default state and no
   // toggle ran.
@@ -56,18 +94,16 @@
 
 SettingsFormValues frmSettings::Values() const {
   SettingsFormValues values;
-  values.GamePath = txbGamePath_->text().toStdString();
+  values.GamePath = BoxText(txbGamePath_);
   values.ShowReport = CheckValue(chkShowReport_);
-  for (int index = 1; index <= 3; ++index) {
-    if (OptSave_[static_cast<size_t>(index)]->isChecked()) values.SaveOption = index;
-  }
-  values.SavePath = txbSavePath_->text().toStdString();
-  values.ZipName = txbZipName_->text().toStdString();
-  values.SlideShow = optSlideShow_[2]->isChecked() ? 2 : 1;
-  values.CycleCount = txbSSCycleNext_->text().toStdString();
-  values.Delay = txbSSDelay_->text().toStdString();
+  values.SaveOption = ChosenOption(OptSave_, values.SaveOption);
+  values.SavePath = BoxText(txbSavePath_);
+  values.ZipName = BoxText(txbZipName_);
+  values.SlideShow = ChosenOption(optSlideShow_, values.SlideShow);
+  values.CycleCount = BoxText(txbSSCycleNext_);
+  values.Delay = BoxText(txbSSDelay_);
   values.Repeat = CheckValue(chkSSRepeat_);
-  values.FileFormat = optFileFormat_[2]->isChecked() ? GraphicFileFormat::kPng : GraphicFileFormat::kBmp;
+  values.FileFormat = ChosenOption(optFileFormat_, 1) == 2 ? GraphicFileFormat::kPng : GraphicFileFormat::kBmp;
   values.AlignSprites = CheckValue(chkAlignSprites_);
   return values;
 }
@@ -97,9 +133,7 @@
   repaint();
   // The browser wrote an accepted folder to the settings already.
   if (choice) {
-    txbGamePath_->setText(QString::fromStdString(choice->Folder));
-    passed_[txbGamePath_] = txbGamePath_->text();
-    if (pending_ == txbGamePath_) pending_ = nullptr;
+    TakeBrowsedFolder(txbGamePath_, choice->Folder, passed_, pending_);
   }
   chkShowReport_->setFocus(Qt::OtherFocusReason);
 }
@@ -110,9 +144,7 @@
   const std::optional<BrowseChoice> choice = ShowBrowser(program_, this, frmBrowse::Mode::kSave, BeforeBrowseShown);
   repaint();
   if (choice) {
-    txbSavePath_->setText(QString::fromStdString(WithTrailingSeparator(choice->Folder)));
-    passed_[txbSavePath_] = txbSavePath_->text();
-    if (pending_ == txbSavePath_) pending_ = nullptr;
+    TakeBrowsedFolder(txbSavePath_, WithTrailingSeparator(choice->Folder), passed_, pending_);
   }
   txbZipName_->setFocus(Qt::OtherFocusReason);
 }
